On Win32, the test helper that answers the error box gives up on a box that is open if another visible dialog of the same thread is found first. The test then waits until its time runs out, as if no error had been reported. The helper should find the error box in spite of other dialogs and answer it as a person would: bring it to the front, then reply, with Escape going to the box and not to another window. An error box that is disabled should wait until it can take input. What is recorded as seen should still show the focus as it was before the helper touched anything.

The search for the error box has two halves that do not fit together. `findBox` is the callback for `EnumThreadWindows`, and it returns FALSE, which ends the enumeration, at the first visible window of class `#32770`. Only afterwards does `openBox` compare that window's text with the program's title, and on a mismatch it returns null. A single visible dialog with another title therefore hides every dialog that comes after it in the enumeration.

Suppose the thread has two visible dialogs, one titled "Options" and then the error box with the program's title. Under the present lines `findBox` stores the "Options" handle and stops, the titles differ, and `openBox` returns null, so `poll` returns early. The next tick does the same for as long as "Options" stays in front. The tests assert on `waitUntilAnswered`, which gives up after 5000 ms by default, so the failure says that no box was answered although one is on the screen.

The title belongs in the condition that decides whether the enumeration goes on. If `findBox` returns TRUE for a dialog with a different title, the same example passes over "Options", stores the error box and stops there. `openBox` then only has to run the enumeration and return the handle. I considered collecting all the dialogs and choosing afterwards, but one matching window is enough, and the callback already has a way to say "go on". I compare the title after the class test, so the application object is still asked only when a dialog is there.

Finding a box behind another dialog raises the question of whether a person could answer it. A modal window disables its owner, and a task-modal one disables the thread's other top-level windows. An error box in that state cannot be clicked, but a sent `BM_CLICK` would probably get through to its button and end a box that no user could have ended. I therefore want an `IsWindowEnabled` test beside the `IsWindowVisible` one. An error box that is disabled counts as not open for now, and a later tick picks it up once it is enabled again.

With two boxes of the program's title, where the upper one has disabled the lower one, the search now settles on the enabled one whatever the enumeration order is. An ordinary single error box is visible and enabled, so it is found as it is today.

The reply needs attention too. The Win32 documentation warns that `BM_CLICK` may fail when the button is in a dialog that is not active, and it recommends calling `SetActiveWindow` first. Until now the answered box was normally the active one, but a box lying behind another dialog is not. Activating it just before the `switch` covers all four replies, and it is also what a person does before using a window. For a box that is already active the call changes nothing.

The position of that call matters. `seenIn` records `focusedButton` from the current focus, and a box that opens without the keyboard should be recorded with `None`. If I activated the box before reading it, the dialog would probably put the focus on its default button, and the record would show a focus that the helper itself had caused. So the box is read first and activated afterwards. A box found behind another dialog then reports no focused button, which is the truth at that moment.

Escape has a related weakness. The present line posts the key to `GetFocus()` whenever that is not null, even if the focused window lies outside the box. With the focus in an edit field of "Options", the `WM_KEYDOWN` goes to that field, and the error box's dialog handling ignores it because the message is not for the box or a child of it. `m_answered` is already true by then, so the key would not be tried again. The new lines post to the focused control only if it lies inside the box, and to the box otherwise.

`seenIn` and the Escape reply then ask the same question, so one small function should answer it. I use `IsChild` there instead of comparing `GetParent`, because `GetParent` returns the owner for an owned top-level window, and such a window is not a control of the box. For the buttons, which are direct children of the box, both tests agree. `IsChild` also returns false for a null focus, so no separate check is needed.

A test should open a dialog with another title on the same thread in front of the error box and expect the box to be answered with Ok and with Escape, while the other dialog stays open. A second case should disable the error box, check that it stays unanswered, then enable it and expect the answer. The existing expectations about title, text, buttons and focus need no adjustment, since the reading still comes before the activation.

@@ -23,27 +23,33 @@
     return byTimer;
 }
 
-// Called for each top-level window of the thread: TRUE goes on to the next, FALSE stops at the
-// first visible window of the system's dialog class. When none fits, the caller's handle stays
-// null.
-BOOL CALLBACK findBox(HWND window, LPARAM found)
+// Whether a person could answer the window now: it is of the system's dialog class, visible, and
+// not disabled by a modal window over it.
+bool isAnswerableDialog(HWND window)
 {
     wchar_t className[16] {};
     GetClassNameW(window, className, 16);
-    if (lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(window))
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Called for each top-level window of the thread: TRUE goes on to the next, FALSE stops at the
+// first answerable dialog whose title is the program's. Dialogs with another title are passed
+// over. When none fits, the caller's handle stays null.
+BOOL CALLBACK findBox(HWND window, LPARAM found)
+{
+    if (!isAnswerableDialog(window)
+        || platform::windowText(window) != platform::Application::instance().title())
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
 
-// The error report's box: the thread's message box whose title is the program's.
+// The error report's box: the thread's message box whose title is the program's, also when
+// another dialog lies over it. Null while there is none that takes input.
 HWND openBox()
 {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
-    // Only the first visible dialog is looked at; if its title is another one, the answer is null.
-    if (box && platform::windowText(box) != platform::Application::instance().title())
-        return nullptr;
     return box;
 }
 
@@ -60,6 +66,14 @@
     default:
         return SeenErrorBox::Button::Other;
     }
+}
+
+// The control of the box that has the keyboard focus, or null: the focus can also be in another
+// window of the thread, such as a dialog lying over the box.
+HWND focusedControlOf(HWND box)
+{
+    HWND focused = GetFocus();
+    return IsChild(box, focused) ? focused : nullptr;
 }
 
 // Walks the direct children of the box and tells them apart by window class. Icon and text are
@@ -88,7 +102,7 @@
     const LRESULT defaultId = SendMessageW(box, DM_GETDEFID, 0, 0);
     if (HIWORD(defaultId) == DC_HASDEFID)
         seen.defaultButton = buttonOf(LOWORD(defaultId));
-    if (HWND focused = GetFocus(); focused && GetParent(focused) == box)
+    if (HWND focused = focusedControlOf(box))
         seen.focusedButton = buttonOf(GetDlgCtrlID(focused));
     return seen;
 }
@@ -142,6 +156,10 @@
     m_seen = seenIn(box);
     m_answered = true;
     KillTimer(nullptr, m_watch->timer);
+    // A person brings the box to the front before using it, and a click sent to a button can fail
+    // while its dialog is not active. This comes after the reading, so that m_seen has the focus
+    // as it was and not as the activation leaves it.
+    SetActiveWindow(box);
     switch (m_reply) {
     case Reply::Ok:
         SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -149,12 +167,14 @@
     case Reply::Cancel:
         SendMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
         break;
-    case Reply::Escape:
+    case Reply::Escape: {
         // Posted, not sent: the dialog handling that turns Escape into Cancel works on messages
-        // the box's loop takes from the queue. The key goes to the focused control, or to the box
-        // if none has the focus.
-        PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_ESCAPE, 1);
+        // the box's loop takes from the queue, and only on those for the box or its controls. The
+        // key goes to the box's focused control, or to the box if none of them has the focus.
+        HWND focused = focusedControlOf(box);
+        PostMessageW(focused ? focused : box, WM_KEYDOWN, VK_ESCAPE, 1);
         break;
+    }
     case Reply::CloseButton:
         // This is the command the title bar's close button gives; being posted, it is carried out
         // after this method has returned.
